The shell tests show that the script runs between the terminal's suspend and resume, but not where the printed text falls. If runShell printed the "Type EXIT" notice before suspending, it would land on the program's own screen and be lost to the user, and every test would still pass. The tests should fail when, on any shell start, something is printed before suspend or the notice is missing by resume. They should also show that a shell's output and error messages, the output of a killed shell, and the output of repeated visits on one terminal are complete before resume.

runShell promises an order: suspend the terminal, print how to return, run the shell, wait for it, and resume. The tests check that order with two separate records. RecordingTerminal keeps a log of the suspend and resume calls, and run hands back the text caught in a file. Nothing connects the two records, so no check says whether a given line was printed before the suspend, between the two calls or after the resume.

The marker in RecordingTerminal closes part of this gap. suspend and resume look for the marker file at the moment of the call, so "resume(after)" proves that the script had already touched it. That places the script between the two calls. It says nothing about the notice, because runShell prints the notice itself and the script has no part in it.

A concrete case shows the hole. Suppose runShell printed the notice first and suspended the terminal afterwards. In the first test the log would still be "suspend resume(after)", the status would still be 7, and the caught text would still be "Type EXIT to return to TALVEN...\nshell-output\n". All three expectations would pass, although on a real terminal the notice would go to the program's screen just before that screen is put away. The user would then sit in a shell without knowing how to return.

The missing fact is what the caught file holds at the moment of each call. The terminal double is the right place to collect it, because it is the one object that runShell calls at exactly those two moments. I therefore let suspend and resume read the file as well as look for the marker, and keep the results in atSuspend and atResume. The log stays as it is, so the present expectations on it keep their meaning.

I considered having the script inspect the caught file instead, since it could copy whatever it finds there when it starts. That would show that the notice comes before the shell, which the order of the caught text shows already. A script cannot see the moment of the suspend, and it has ended by the time of the resume. Only the terminal sees both moments.

For the broken order above, atSuspend would hold "Type EXIT to return to TALVEN...\n" where an empty string is expected, so the test fails and shows the misplaced text. For the promised order, atSuspend is an empty string and atResume holds the notice followed by "shell-output\n", which equals the whole caught text. The first test now compares atResume with printed, so text written after the resume would be caught there too.

Both members are optional strings, because an empty string and a call that never came are different results. If runShell skipped the suspend, a plain string would stay empty and look like a clean switch. With an optional, the comparison against an empty string fails when there is no value. For atResume, a missing value becomes an empty string before the comparison, and that cannot match the notice either.

The terminal has to know which file to read, and run decides that. I could pass the path to the constructor, but then each test would have to repeat a detail that belongs to run. Instead run calls beginVisit with the path, which also clears both members. Without the clearing, a second visit that failed to suspend could pass on what the first visit had left behind. In return, run has to take a RecordingTerminal instead of any Terminal, which costs nothing as long as the tests use no other kind of terminal with it.

The rule about the notice applies to every start of a shell, so I check it in run through expectNoticeWhileSuspended rather than in selected tests. Each test that calls run then checks it, whatever way its shell ends. The helper takes the text from kShellReturnMessage, while the tests that compare the complete output keep the literal text. A change of wording therefore still has to be made deliberately in the tests. For atResume the helper compares only the beginning, because a shell may print anything after the notice.

The place of that check inside run matters. While runShell is at work, descriptors 1 and 2 point at the caught file, so a failure reported from within suspend or resume would be written into the very text under test and would not reach the person running the tests. The terminal therefore only records, and run makes the comparison after the saved descriptors are back in place. The flush of stdout at the start of run matters more now as well, since leftover text of the test run could otherwise show up in the caught file.

Reading the file while it is still open for writing is safe here. Each call opens the file separately for reading, so the position at which the shell and runShell write does not move. What a process has written is visible to the next reader at once. Text that runShell might hold in a stdio buffer would not be visible, but the notice already comes before the script's output in the caught text, so it is probably flushed before the shell starts. ReadText from the test support header does the reading, and it can replace the stream code at the end of run too, which leaves sstream without a use.

The first new test covers both streams of the shell. Its script writes one line to standard output and one to standard error, sleeps for a second, writes "late" and exits with 3. The pause is there for a purpose: a runShell that resumed without waiting would find the file without its last line, so atResume would differ from printed. The exact text can be compared because descriptors 1 and 2 refer to the same opened file, so the lines arrive in the order in which they are written. The price is one second of test time.

The second new test covers a shell that is ended by a signal. The script prints "before-signal", sends itself SIGTERM and would print "after-signal" if it survived. The expected status is 128 + SIGTERM, which is 143. The first line must be in atResume and the last one must be absent from printed. I search for these lines rather than compare the whole text, because the promise in the header does not say whether runShell adds a remark of its own when a signal ends the shell.

The third new test visits the shell twice on one terminal, with scripts that print "one" and "two". The log must be "suspend resumesuspend resume", and at each resume the file must hold only the notice and that visit's line. This relies on run emptying the file for each call, which it probably does when it opens it. I leave the message for a shell that cannot be run without a check of its own against the resume, since who prints that message still has to be checked in runShell. The common check on the notice applies to that case all the same.

@@ -3,8 +3,9 @@
  * resume, and turns the way it ended into a number. The tests write small shell scripts into a
  * scratch folder, point SHELL at one and call run(), which redirects this process's own standard
  * descriptors around the call, so the notice, the script's output and error messages land in one
- * file. SHELL, the descriptors and signal actions belong to the whole process, so they are put
- * back afterwards.
+ * file. The terminal reads that file whenever it is suspended or resumed, so a test can tell on
+ * which side of the switch a line was printed. SHELL, the descriptors and signal actions belong to
+ * the whole process, so they are put back afterwards.
  */
 #include "platform/shell.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -43,12 +44,28 @@
     // The marker is looked for at the moment of the call, so "(after)" proves the script had
     // already touched it. Only suspend adds a trailing space, so two runs on one terminal join as
     // "suspend resumesuspend resume".
-    void suspend() override { log += fs::exists(marker_) ? "suspend(after) " : "suspend "; }
-    void resume() override { log += fs::exists(marker_) ? "resume(after)" : "resume"; }
+    void suspend() override {
+        log += fs::exists(marker_) ? "suspend(after) " : "suspend ";
+        atSuspend = test_support::ReadText(caught_.string());
+    }
+    void resume() override {
+        log += fs::exists(marker_) ? "resume(after)" : "resume";
+        atResume = test_support::ReadText(caught_.string());
+    }
+    // Starts a new visit to the shell, whose output is caught in the given file.
+    void beginVisit(const fs::path& caught) {
+        caught_ = caught;
+        atSuspend.reset();
+        atResume.reset();
+    }
     std::string log;
+    // What the caught file held at each call of the latest visit; no value when the call never
+    // came, which is not the same as an empty file.
+    std::optional<std::string> atSuspend, atResume;
 
   private:
     fs::path marker_;
+    fs::path caught_;
 };
 
 // Runs the shell with SHELL set as given, stdin from /dev/null and stdout and
@@ -78,8 +95,17 @@
         return p;
     }
 
-    int run(Terminal& t, std::string& printed) {
+    // Checks the latest visit: a notice printed before the suspend would go to the program's own
+    // screen, and one printed after the resume would come too late.
+    static void expectNoticeWhileSuspended(const RecordingTerminal& t) {
+        const std::string notice = std::string(kShellReturnMessage) + "\n";
+        EXPECT_EQ(t.atSuspend, std::string());
+        EXPECT_EQ(t.atResume.value_or(std::string()).substr(0, notice.size()), notice);
+    }
+
+    int run(RecordingTerminal& t, std::string& printed) {
         fs::path out = dir_ / "stdout";
+        t.beginVisit(out);
         // Text still buffered from the test run would otherwise be flushed into the caught file.
         std::fflush(stdout);
         int savedOut = ::dup(1), savedErr = ::dup(2), savedIn = ::dup(0);
@@ -95,10 +121,10 @@
         ::dup2(savedErr, 2);
         ::dup2(savedIn, 0);
         for (int fd : {savedOut, savedErr, savedIn, file, null}) ::close(fd);
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        printed = s.str();
+        printed = test_support::ReadText(out.string());
+        // Checked only now that the descriptors are back: a failure reported from inside the
+        // terminal would land in the caught file.
+        expectNoticeWhileSuspended(t);
         return result;
     }
 
@@ -119,6 +145,44 @@
     EXPECT_EQ(run(t, printed), 7);
     EXPECT_EQ(t.log, "suspend resume(after)");
     EXPECT_EQ(printed, "Type EXIT to return to TALVEN...\nshell-output\n");
+    EXPECT_EQ(t.atResume, printed);  // nothing is printed once the program's screen is back
+}
+
+TEST_F(ShellTest, OutputAndErrorsAreCompleteBeforeResume) {
+    // The pause makes a resume that does not wait for the shell miss the last line.
+    const std::string body = "echo to-output; echo to-error >&2; sleep 1; echo late; exit 3";
+    ::setenv("SHELL", script("noisy", body).c_str(), 1);
+    RecordingTerminal t(dir_ / "never");
+    std::string printed;
+    EXPECT_EQ(run(t, printed), 3);
+    EXPECT_EQ(printed, "Type EXIT to return to TALVEN...\nto-output\nto-error\nlate\n");
+    EXPECT_EQ(t.atResume, printed);
+}
+
+TEST_F(ShellTest, OutputOfAKilledShellIsThereBeforeResume) {
+    const std::string body = "echo before-signal; kill -TERM $$; echo after-signal";
+    ::setenv("SHELL", script("cut-short", body).c_str(), 1);
+    RecordingTerminal t(dir_ / "never");
+    std::string printed;
+    EXPECT_EQ(run(t, printed), 128 + SIGTERM);
+    const std::string seen = t.atResume.value_or(std::string());
+    EXPECT_NE(seen.find("before-signal\n"), std::string::npos) << seen;
+    EXPECT_EQ(printed.find("after-signal"), std::string::npos) << printed;
+}
+
+// The second visit has to suspend, print and resume just as the first one did.
+TEST_F(ShellTest, EachVisitOnOneTerminalHasItsOwnOutput) {
+    RecordingTerminal t(dir_ / "never");
+    std::string printed;
+    ::setenv("SHELL", script("first", "echo one").c_str(), 1);
+    EXPECT_EQ(run(t, printed), 0);
+    EXPECT_EQ(printed, "Type EXIT to return to TALVEN...\none\n");
+    EXPECT_EQ(t.atResume, printed);
+    ::setenv("SHELL", script("second", "echo two").c_str(), 1);
+    EXPECT_EQ(run(t, printed), 0);
+    EXPECT_EQ(printed, "Type EXIT to return to TALVEN...\ntwo\n");
+    EXPECT_EQ(t.atResume, printed);
+    EXPECT_EQ(t.log, "suspend resumesuspend resume");
 }
 
 TEST_F(ShellTest, ExitStatusesAndFailures) {
